When the ground is too crowded for the spacing, `set_positions` gives up after "iterations" tries and takes the next candidate untested. Nobody is told, so a user who tunes the distribution, the clone count or the iterations has to judge the overlap by eye.

Users should be able to ask for a report by setting the environment variable `DASTREL_CROWDING` to any value. After the positions are found, a host message then tells how many clones stand at an untested position, and the mean and the largest number of tests per clone. Without the variable no message appears, and layouts stay the same either way.

The inner loop in `set_positions` has two ways out. Either `check_pos` accepts the candidate, or `t` exceeds `settings->iterations` and the current candidate is taken as it is. Both end in a plain `break`, and `t` goes out of scope with the loop. After that, the code no longer knows whether a position passed a test or was taken because the tries ran out. That is the information a user needs when clones overlap, because it separates a ground that is too full from a spacing that is simply set small.

The spacing also shrinks while the tries go on. `shrink` is `t / iterations + 1.0`, so the last tested candidate is compared at half of `spacing`. A run can therefore accept every clone by test and still be crowded, if most clones needed many tries. For this reason I report the mean and the largest number of tests as well as the untested count. A mean close to 1 says that there is room, and a mean close to `iterations` says that there is hardly any.

I put the counting into a small class, `crowding_report`, in the anonymous namespace. It has one function for each way out of the loop, so each `break` says which case it is. The alternative is to move `t` and a flag out of the inner loop and evaluate them afterwards, but that widens the scope of the loop variable and repeats the comparison with `iterations`. The counting always runs. It costs a few integer operations for each clone, which should be negligible next to drawing and testing candidates, and it saves a second condition inside the loop.

The report has to be opt-in. The host's message function shows a modal box, and a box after every run would be a nuisance. It could also disturb callers that expect a silent run. A new field in the settings would be the more visible switch, but it needs a control in the panel and a change to the settings class, which is a lot for a tuning aid. An environment variable keeps the switch local. `show` reads it on each run that has placed a clone and has a message table, and any value counts, the empty one included.

For the output I use `msg->info` rather than `stderr`, since a plug-in's user often has no terminal, and a host without a screen writes the message as a line anyway. I avoid `msg->error`, because a host may treat a run that called it as refused and drop the result. The benchmarks call `set_positions` directly and probably have no message table, so `show` returns when `msg` is null.

Take two clones with `iterations` at 3. The first passes its test at `t` 1, while the second fails at `t` 1, 2 and 3. Today the second leaves the loop at `t` 4 with an untested candidate, and nothing is recorded. With the new lines the first clone counts as tested with 1 test, and the second as untested with `t - 1`, which is 3 tests. The message reads "1 of 2 clones stand at an untested position." and "Tests per clone: 2.0 on average, 3 at most."

With `iterations` at 0, or below it, the first candidate already satisfies `t > settings->iterations`. Each clone then counts as untested with 0 tests, so 100 clones give "100 of 100 clones stand at an untested position." and a mean of 0.0. This is why the text says "untested" and does not claim that no free place was found: in this case nobody looked for one. With no clones the outer loop does not run, `places` stays 0, and `show` returns before it divides by it. The sum of the tests is 64 bits wide, like `t`, because many clones with many iterations can exceed an `int`.

The layout must not depend on the report. The new code draws no random number, and both loop exits keep their conditions and their order, so the same candidate is accepted at the same try. I call `show` after `candidates.finish()`, when the position work is complete. The `progress` object still exists at that point, so its display may stand behind the message box. I accept that, because the host allows messages at any time during a run, and ending the display earlier would need an extra scope around the whole search.

A test should install a message table that records its two lines, set the variable, and run with `iterations` at 0, where the expected text follows from the clone count alone. It should also check that nothing is recorded when the variable is unset or when there are no clones, and that a null `msg` does no harm. Finally, the same seed should give equal positions with and without the variable.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The positions of the clones. The order of the draws determines the layout of a seed.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin/engine/candidates.h"
 #include "plugin/engine/clone.h"
@@ -40,6 +43,52 @@
     node.norm_h = h;
 }
 
+/// Environment variable; set to any value, it asks for the message of `crowding_report`.
+constexpr const char* crowding_variable = "DASTREL_CROWDING";
+
+/// Counts the tests that the positions of a run took, to tell the user how crowded the ground is.
+class crowding_report {
+public:
+    /// A position was accepted by the last of `tests` tests.
+    void tested(std::int64_t tests) { add(tests); }
+
+    /// A position was taken as it is, after `tests` other candidates had failed.
+    void untested(std::int64_t tests)
+    {
+        ++untested_places;
+        add(tests);
+    }
+
+    /// Shows the counts if the user asks for them; nothing without clones or a message service.
+    void show() const
+    {
+        if (places == 0 || msg == nullptr || std::getenv(crowding_variable) == nullptr)
+            return;
+        std::array<char, 128> line1{};
+        std::array<char, 128> line2{};
+        std::snprintf(line1.data(), line1.size(), "%d of %d clones stand at an untested position.",
+                      untested_places, places);
+        std::snprintf(line2.data(), line2.size(),
+                      "Tests per clone: %.1f on average, %lld at most.",
+                      static_cast<double>(sum) / places, static_cast<long long>(most));
+        msg->info(line1.data(), line2.data());
+    }
+
+private:
+    void add(std::int64_t tests)
+    {
+        ++places;
+        sum += tests;
+        if (tests > most)
+            most = tests;
+    }
+
+    int places = 0;
+    int untested_places = 0;
+    std::int64_t sum = 0;  ///< tests of all positions
+    std::int64_t most = 0; ///< tests of the position that took the most
+};
+
 } // namespace
 
 void set_positions(weight_map* wm, params_typ* settings)
@@ -57,6 +106,7 @@
         wm != nullptr ? weight_map_name(*wm, settings->density_wg) : nullptr;
     const char* const angle_name =
         wm != nullptr ? weight_map_name(*wm, settings->p_angle_wg) : nullptr;
+    crowding_report report;
     for (int i = 0; i < settings->clone_num; ++i) {
         candidate_draw candidate;
         double area = 0.0;
@@ -68,11 +118,15 @@
             if (settings->density_wg != 0 && wm != nullptr)
                 weight =
                     wm->calc_weight(poly_data[candidate.poly].polID, candidate.pos, density_name);
-            if (t > settings->iterations)
+            if (t > settings->iterations) {
+                report.untested(t - 1);
                 break; // the candidate after the last tested one is taken as it is
+            }
             const double shrink = static_cast<double>(t) / settings->iterations + 1.0;
-            if (check_pos(settings, &candidate.pos, area, weight, spacing / shrink))
+            if (check_pos(settings, &candidate.pos, area, weight, spacing / shrink)) {
+                report.tested(t);
                 break;
+            }
         }
         pos_typ& node = *add_item(candidate.pos);
         node.poly = candidate.poly;
@@ -83,6 +137,7 @@
         progress.step();
     }
     candidates.finish();
+    report.show();
 }
 
 } // namespace dastrel
